Texts with "%s" places can come out wrong on the settings page. An escaped "%%s" in a translation is treated as a place for a value, although it should read as a literal "%s". A value that itself contains "%s" or "%%" is changed or swallows the next value, and the app version line has its percent signs unescaped twice. Fill in the startup notice, the support mail body, the version line and other formatted texts so that escapes are respected and inserted values appear exactly as given. Ordinary translations must read as they do today.

The settings page model fills translated texts in two steps. First replaceFirst searches the text for "%s" and puts a value there, then unescapePercent walks over the whole result and turns "%%" into "%". notInstalledText, supportMailBody and formatted all work this way, and the member appVersionText does it twice by nesting two calls of formatted.

The first fault is in the search. replaceFirst uses a plain find, which knows nothing about escapes. In "%%s" the second percent sign and the "s" form a "%s", so find reports a match in the middle of the escape. The comment above unescapePercent says that filling comes first because the other order would turn an escaped "%%s" into a placeholder. The intent is clear, but the chosen order does not achieve it: the escaped form is already taken for a placeholder by the search.

A mail body makes this concrete. Take "100%%s, %s" with the app version "v1 · build 2" and the system version "macOS 14". Today the first match lies inside the escape, so the body becomes "100%v1 · build 2, %s" and then "100%v1 · build 2, macOS 14". The right result is "100%s, v1 · build 2", because this body has only one real placeholder and the system version has no place in it.

The second fault is that inserted values become part of the text that later steps search. In supportMailBody the second replaceFirst starts at the beginning again, so an app version containing "%s" would receive the system version. With "App %s, system %s", "1.4%s" and "15.0", the present result is "App 1.415.0, system %s". unescapePercent also runs over the values, so a value with "%%" loses one of its percent signs. These values come from callbacks and are data, not templates, so nothing in them should be interpreted.

The nested calls in appVersionText add a third fault. The inner formatted already unescapes the text, and the outer one then treats that result as a fresh template. With "%s, 5%%s, build %s", a short version of "1.4" and a bundle version of "92", the inner call gives "1.4, 5%s, build %s". The outer call fills the wrong place and gives "1.4, 592, build %s". An escaped pair "%%%%" likewise shrinks to a single "%" instead of "%%".

All three faults have one cause: the text is read more than once, and each reading cannot tell template from output. I therefore want one function that reads the template once from left to right and writes into a separate string. At each position it decides between "%%", "%s" and an ordinary character. Whatever it has written is never looked at again, so values are safe without any escaping of their own.

I call it fillPlaceholders and give it the template and a list of values. The check for "%%" comes before the check for "%s", and both consume two characters. That makes "%%s" a literal "%" followed by an ordinary "s". It also handles "%%%s" properly: the first two characters give "%", and the remaining "%s" takes the value, which is also what the present code produces for that text.

I considered smaller repairs. Teaching replaceFirst to skip escapes would fix the first fault, but values would still pass through unescapePercent. Doubling the percent signs in each value before inserting it would work around that, yet every caller would have to remember it, and the nested version line would need it twice. Filling from the last placeholder to the first protects the earlier places, but not the values from the final unescaping. The single pass is shorter than any combination of these.

Mismatched counts need a defined result, and I keep the present one. If the template has more "%s" than there are values, the extra ones stay as "%s", so formatted with a single value still leaves a second placeholder alone. If there are fewer, the remaining values are dropped, so a mail body with one "%s" gets the app version only. A lone "%" stays as it is, and "%%%" still gives "%%", because the pair is consumed first and the last sign is copied.

For ordinary translations nothing changes. "App %s, system %s" with "v1.4" and "15.0" gives "App v1.4, system 15.0" under both versions, and "%s (build %s)" with 1.4 and 92 gives "1.4 (build 92)". The output differs only where an escaped percent sign stands directly before an "s", where a value contains percent sequences, or where the version line was unescaped twice.

The signatures of formatted, supportMailBody and notInstalledText stay as they are, since the settings page calls formatted for its download progress line and the tests call supportMailBody directly. Only their bodies go over to the new function. appVersionText stops calling formatted and hands both numbers over at once, which is the only way to know which "%s" belongs to which number. A missing number still shows as "-".

The values travel as an initializer_list of string_view, so the call copies no strings. That needs some care with lifetimes: value_or returns a temporary string. It would live until the end of the full expression, but in appVersionText I keep both numbers in named locals so that nobody has to work that out. The function copies each value that has a place into its result before it returns, so no view survives the call. The list type needs its own standard header.

Once the three callers have moved, replaceFirst and unescapePercent have no purpose left here, and keeping them would invite the same two-step pattern again, so both go. The comments that explain the fill-first order and the inner and outer call would become false, and I rewrite them to state the rule: one pass, with values taken as they stand. The overview at the top of the file gets a sentence on it too, as it applies to several cards.

Tests should pin the three faults separately. For supportMailBody that means "100%%s, %s" giving "100%s, v1 · build 2", and a version containing "%s" or "%%" coming out untouched with the system version in its own place. For formatted, a value of "5%%" should stay "5%%" while "%%" in the template becomes "%". The version line needs a template with an escape between its two placeholders. Cases with too few and too many placeholders are worth adding as well, so that the behaviour I keep is fixed on purpose.

@@ -5,9 +5,13 @@
  * page redraws on. The two slow operations, the launch-at-login change and the opening of the
  * removal, follow one pattern: set a busy flag, announce it, do the work, and return through the
  * main queue, where alive_ tells whether the model still exists.
+ *
+ * Translated texts with places for values all go through fillPlaceholders(), which reads the
+ * translation once and never reads a value it has put in.
  */
 #include "Quillmar/Settings/SettingsPageModel.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace quillmar::settings {
@@ -15,22 +19,32 @@
 
 constexpr std::string_view kSystemTheme = "system";
 
-// Replaces the first `pattern` in `text`; whether there was one.
-bool replaceFirst(std::string& text, std::string_view pattern, std::string_view replacement) {
-    const auto at = text.find(pattern);
-    if (at == std::string::npos) return false;
-    text.replace(at, pattern.size(), replacement);
-    return true;
-}
-
-// Turns "%%" into "%" and leaves a lone "%" as it is: "100%%" gives "100%", and "%%%" gives "%%".
-// Callers fill in "%s" first, because unescaping earlier would turn an escaped "%%s" into a
-// placeholder.
-std::string unescapePercent(std::string_view text) {
+// The two sequences with a meaning in a translated text: the place of a value and a literal "%".
+constexpr std::string_view kPlaceholder = "%s";
+constexpr std::string_view kEscapedPercent = "%%";
+
+// Puts `values`, in their order, in the places of the "%s" in `text` and turns "%%" into "%".
+// A lone "%" stays as it is: "100%%" gives "100%", and "%%%" gives "%%". A "%s" for which no value
+// is left stays too, and a value for which there is no place is dropped.
+//
+// The text is read once from left to right, and the result is never read again. So an escaped
+// "%%s" gives a literal "%s" instead of taking a value, and a value that holds "%s" or "%%" itself
+// comes out as it was given.
+std::string fillPlaceholders(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string result;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        result += text[at];
-        if (text[at] == '%' && at + 1 < text.size() && text[at + 1] == '%') ++at;
+    auto value = values.begin();
+    while (!text.empty()) {
+        // The escape is tried first; otherwise its second "%" could be taken for the start of "%s".
+        if (text.starts_with(kEscapedPercent)) {
+            result += '%';
+            text.remove_prefix(kEscapedPercent.size());
+        } else if (text.starts_with(kPlaceholder) && value != values.end()) {
+            result += *value++;
+            text.remove_prefix(kPlaceholder.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
     }
     return result;
 }
@@ -167,9 +181,7 @@
 }
 
 std::string SettingsPageModel::notInstalledText(const l10n::Localizer& localizer, const std::string& lang) {
-    std::string text = localizer.tr("settings.startup.install_required", lang);
-    replaceFirst(text, "%s", kCanonicalBundlePath);
-    return unescapePercent(text);
+    return fillPlaceholders(localizer.tr("settings.startup.install_required", lang), {kCanonicalBundlePath});
 }
 
 // Starts the change on the work queue and takes the result back on the main queue. A call during a
@@ -217,13 +229,12 @@
     changed();
 }
 
-// The second replacement finds the system's version a place only after the first "%s" is used up:
-// "App %s, system %s" with "v1.4" and "15.0" becomes "App v1.4, system 15.0". A body with a single
-// "%s" gets the app version alone.
+// The first "%s" takes the app's version and the second the system's: "App %s, system %s" with
+// "v1.4" and "15.0" becomes "App v1.4, system 15.0". A body with a single "%s" gets the app version
+// alone. Both versions stand in the mail exactly as they were given, percent signs included.
 std::string SettingsPageModel::supportMailBody(std::string body, const std::string& appVersionText,
                                                const std::string& systemVersion) {
-    if (replaceFirst(body, "%s", appVersionText)) replaceFirst(body, "%s", systemVersion);
-    return unescapePercent(body);
+    return fillPlaceholders(body, {appVersionText, systemVersion});
 }
 
 std::string SettingsPageModel::supportMailURL(const std::string& subject, const std::string& body) {
@@ -253,18 +264,18 @@
 }
 
 std::string SettingsPageModel::formatted(std::string text, const std::string& value) {
-    replaceFirst(text, "%s", value);
-    return unescapePercent(text);
-}
-
-// The inner call fills the first "%s" and leaves the second for the outer one: "%s (build %s)"
-// with 1.4 and 92 becomes "1.4 (build %s)" and then "1.4 (build 92)". A missing number shows as
-// "-".
+    return fillPlaceholders(text, {value});
+}
+
+// Both numbers are filled in together: "%s (build %s)" with 1.4 and 92 becomes "1.4 (build 92)".
+// Two calls of formatted() would unescape the translation twice and could put the second number
+// into an escaped "%%s". A missing number shows as "-".
 std::string SettingsPageModel::appVersionText() const {
     const auto keys = environment_.appVersion ? environment_.appVersion() : AppVersionKeys{};
+    const std::string shortVersion = keys.shortVersion.value_or("-");
+    const std::string bundleVersion = keys.bundleVersion.value_or("-");
     // "build" is a word of the window's language.
-    return formatted(formatted(tr("settings.app_version.value"), keys.shortVersion.value_or("-")),
-                     keys.bundleVersion.value_or("-"));
+    return fillPlaceholders(tr("settings.app_version.value"), {shortVersion, bundleVersion});
 }
 
 // The untranslated form used in the support mail, for example "v1.4 · build 92".
